Several CString checks would still pass if CString gave a wrong result. The operation and format tables compare text but not length, so trailing zero units could go unnoticed. The same holds for the text after ReleaseBuffer and after a refused SetAt. The relational operators are checked only where the answer is true, and only for some pairings of CString and plain text. Make these checks fail on a wrong length and on an operator that gives the wrong answer in either direction. CompareNoCase should also be held to folding ASCII letters only. CString itself must not change.

These tests exist to pin down what the programs get from CString, so a check that accepts a wrong result is a defect in the test itself. I see two such weaknesses. One is that equality of text stands in for equality of the whole value. The other is that the comparison operators are asked only questions whose answer is true.

The first weakness comes from how CString compares. Its comparisons are documented as following wcscmp, which stops at the first zero unit, and a plain LPCTSTR on the right side carries no length at all. CString does hold a length of its own, and GetLength reports it. A value with stray zero units behind the expected characters can therefore compare equal to the expected literal while having the wrong length. Both table loops compare c.make() with CString(c.expected) and look at nothing else.

The buffer test is where this matters most, because ReleaseBuffer exists to set the length. Take the last step: s holds "가나", GetBufferSetLength(4) makes the length 4 and index 2 reads 0, and then ReleaseBuffer() should bring the length back to 2. Suppose ReleaseBuffer() did nothing. The value would be 가, 나 and two zero units, with a length of 4. Under wcscmp rules the present EXPECT_EQ(s, u"가나") still passes. With the length included, 4 is compared with 2 and the check fails, as it should.

The second weakness is visible in the comparison test. Each relational expectation there is an EXPECT_TRUE, so an operator that always returned true would pass them all. A subtler mistake also passes: if operator< were written as <=, "Z" < "a" and "a" < "가" would still be true. Likewise, an operator>= that really meant > passes the single "b" >= "a" check, because no equal pair is tried with it.

The coverage by argument type is thin as well. CString declares each of the six operators in three forms: CString with CString, CString with LPCTSTR, and LPCTSTR with CString. That makes eighteen functions, and the present expectations reach seven of them. For example, <= is tried only between two CString values, so a swapped comparison in one of its mixed forms would go unseen.

For the length I want one small predicate, IsExactly, which returns a testing::AssertionResult. It requires both equal text and a GetLength equal to the length of the literal. I take the expected length from a std::u16string built from the literal rather than from another CString, so that a fault in CString's own counting cannot cancel itself out. Because the result goes through EXPECT_TRUE at the place of use, a failure still names the right line, and the tables can still append c.what. The message gives both lengths, since the two texts may look identical when only the length is wrong.

I considered adding a GetLength expectation after each comparison instead. That would work in the buffer test, but the tables would then need either a second call to make() or a local variable in each loop, and the length would be easy to forget in the next case somebody writes. Comparing raw std::u16string values would also be exact, but it would lose the readable UTF-8 output that the CString helpers give in failure messages.

For the operators I prefer a table of pairs with an expected order of -1, 0 or 1. From that single number follows the right answer of each of the six operators, true or false, so ExpectOrder can check them all for one pair. The loop calls it three times, once per combination of argument types. The pairs used today stay in the table, and I add "a" with "ab" so that a prefix is tried from both sides. The check that a default CString() equals u"" stays on its own, because it concerns the default constructor.

Two rows show the effect. For "a" with "a", order 0 requires < and > to be false and <= and >= to be true, so the operator< written as <= now fails. For "ab" with "a", order 1 requires <= to be false, so an operator that always returns true fails there. The same loop reduces the result of Compare to its sign and compares it with the order. Only the sign may be fixed, because nothing promises a particular magnitude.

CompareNoCase has a similar one-sided gap. It is documented to fold ASCII letters only, but the present inequality uses "가" and "나", which no case folding would make equal. "É" and "é" differ only in case and lie outside ASCII, so they have to compare as different. An implementation using full Unicode folding would return 0 and fail.

Two more cases follow from the length question. Writing a zero at index 1 of "가나" and calling ReleaseBuffer() must leave "가" with a length of 1; with text comparison alone, a stale length of 2 would look correct. After a refused SetAt(2, u'x') the value must still have exactly two characters, so a SetAt that grew the text by a zero unit before raising is caught. I also try SetAt at -1, because only the read side is tried with a negative index, through s[-1].

The expectations rest on CString's documented behaviour, so the suite should pass with the class as it stands, and no production code has to change. I avoid expectations the documentation leaves open, such as the length between GetBuffer and ReleaseBuffer, or the contents of units beyond the ones already read. The test names stay, and each pair compared today is still compared, now with stricter questions.

@@ -11,6 +11,19 @@
 namespace {
 
 using oz::test::RaisesInvalidArg;
+using oz::test::Utf8;
+
+// Comparing two CStrings stops at the first zero, so text followed by stray zeros would pass for
+// the expected one. This asks for the same length too.
+::testing::AssertionResult IsExactly(const CString& text, const char16_t* expected)
+{
+    const CString wanted(expected);
+    // Counted without CString, whose own count is under test.
+    const int length = static_cast<int>(std::u16string(expected).size());
+    if (text == wanted && text.GetLength() == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Utf8(text) << "\" with length " << text.GetLength()
+                                         << ", expected \"" << Utf8(wanted) << "\" with length " << length;
+}
 
 // make builds the CString inside a lambda, so each case runs during the loop and cases can share
 // korean and path by reference.
@@ -80,7 +93,7 @@
         {"assign own text", [] { CString s(u"가나다"); s = s.GetString() + 1; return s; }, u"나다"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(c.make(), CString(c.expected)) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(IsExactly(c.make(), c.expected)) << c.what;
 }
 
 TEST(CStringTest, SearchesCountFromTheStartAndGiveMinusOneWhenNothingIsFound)
@@ -122,6 +135,25 @@
     EXPECT_EQ(s, u"나bc");
 }
 
+struct OrderCase {
+    const char16_t* a;
+    const char16_t* b;
+    int order;  // -1 when a sorts before b, 0 when they are equal, 1 when a sorts after b
+};
+
+// Asks all six operators about one pair, so the answers that must be false are checked as well as
+// the ones that must be true.
+template <class A, class B>
+void ExpectOrder(const A& a, const B& b, int order)
+{
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
 TEST(CStringTest, ComparisonsOrderByCodeUnit)
 {
     // Comparison is by UTF-16 code unit, so 'B' (0x42) sorts before 'a' (0x61) and Hangul sorts
@@ -130,14 +162,32 @@
     EXPECT_GT(CString(u"가").Compare(u"z"), 0);
     EXPECT_EQ(CString(u"Song.MP3").CompareNoCase(u"song.mp3"), 0);
     EXPECT_NE(CString(u"가").CompareNoCase(u"나"), 0);
-    EXPECT_TRUE(CString(u"Z") < CString(u"a"));
-    EXPECT_TRUE(u"a" < CString(u"가"));
-    EXPECT_TRUE(CString(u"ab") > u"a");
-    EXPECT_TRUE(CString(u"OzMain") == u"OzMain");
-    EXPECT_TRUE(u"OzMain" != CString(u"OZMAIN"));
+    // Only ASCII letters are folded, so these two stay different.
+    EXPECT_NE(CString(u"É").CompareNoCase(u"é"), 0);
     EXPECT_TRUE(CString() == u"");
-    EXPECT_TRUE(CString(u"a") <= CString(u"a"));
-    EXPECT_TRUE(CString(u"b") >= u"a");
+
+    const OrderCase cases[] = {
+        {u"Z", u"a", -1},
+        {u"a", u"가", -1},
+        {u"a", u"ab", -1},
+        {u"ab", u"a", 1},
+        {u"b", u"a", 1},
+        {u"a", u"a", 0},
+        {u"OzMain", u"OzMain", 0},
+        {u"OzMain", u"OZMAIN", 1},
+    };
+    for (const OrderCase& c : cases) {
+        const CString a(c.a);
+        const CString b(c.b);
+        SCOPED_TRACE("\"" + Utf8(a) + "\" and \"" + Utf8(b) + "\"");
+        // Only the sign of Compare has a meaning.
+        const int compared = a.Compare(c.b);
+        EXPECT_EQ((compared > 0) - (compared < 0), c.order);
+        // Each operator has a form for two CStrings and one for plain text on either side.
+        ExpectOrder(a, b, c.order);
+        ExpectOrder(a, c.b, c.order);
+        ExpectOrder(c.a, b, c.order);
+    }
 }
 
 TEST(CStringTest, TheBufferCanBeWrittenAndReleased)
@@ -156,10 +206,10 @@
     buffer = s.GetBuffer(4);
     buffer[3] = u'라';
     s.ReleaseBuffer(4);
-    EXPECT_EQ(s, u"가나다라");
+    EXPECT_TRUE(IsExactly(s, u"가나다라"));
     // ReleaseBuffer(2) cuts the text to two characters even without a GetBuffer first.
     s.ReleaseBuffer(2);
-    EXPECT_EQ(s, u"가나");
+    EXPECT_TRUE(IsExactly(s, u"가나"));
 
     // GetBufferSetLength sets the length to 4 at once. Index 2 lies past the old text and reads 0,
     // so the later ReleaseBuffer() stops there, leaving "가나".
@@ -167,7 +217,13 @@
     EXPECT_EQ(s.GetLength(), 4);
     EXPECT_EQ(buffer[2], 0);
     s.ReleaseBuffer();
-    EXPECT_EQ(s, u"가나");
+    EXPECT_TRUE(IsExactly(s, u"가나"));
+
+    // A zero written inside the text shortens it: the length becomes 1, not the old 2.
+    buffer = s.GetBuffer(2);
+    buffer[1] = 0;
+    s.ReleaseBuffer();
+    EXPECT_TRUE(IsExactly(s, u"가"));
 
     CString empty;
     // Even an empty string gives a buffer with a terminating zero.
@@ -186,7 +242,8 @@
     EXPECT_TRUE(RaisesInvalidArg([&] { (void)s.GetAt(2); }));
     EXPECT_TRUE(RaisesInvalidArg([&] { (void)s[-1]; }));
     EXPECT_TRUE(RaisesInvalidArg([&] { s.SetAt(2, u'x'); }));
-    EXPECT_EQ(s, u"가다");
+    EXPECT_TRUE(RaisesInvalidArg([&] { s.SetAt(-1, u'x'); }));
+    EXPECT_TRUE(IsExactly(s, u"가다"));
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -241,7 +298,7 @@
         {"null format", [] { return Formatted([](CString& s) { s.Format(nullptr); }); }, u""},
     };
     // clang-format on
-    for (const FormatCase& c : cases) EXPECT_EQ(c.make(), CString(c.expected)) << c.what;
+    for (const FormatCase& c : cases) EXPECT_TRUE(IsExactly(c.make(), c.expected)) << c.what;
 }
 
 }  // namespace
